Switching the cursor mode can move the pointer, and the next mouse delta then reports that jump as if the user had made it. The delta should cover only real movement, including any made just before the switch, so that mouse-driven views do not jerk.

SetCursorMode already knows that a mode switch can move the cursor without a cursor event, because leaving the disabled mode puts the pointer back where it was. It therefore reads State.CursorPosition again after glfwSetInputMode. State.LastMousePosition keeps its old value, however, and Update computes the delta as the difference between the two. The jump caused by the switch ends up in State.DeltaMousePosition and looks like a large hand movement.

Suppose the last Update stored (900, 300) in the disabled mode, and leaving that mode puts the pointer back at (400, 300). Today the next Update gives a delta of (-500, 0), although the mouse has not moved. If I read the position just before and just after the switch, the jump is (-500, 0). Adding it to LastMousePosition gives (400, 300), so the delta becomes (0, 0).

Setting LastMousePosition to the new position would be simpler, but it would discard movement made since the last Update. If the user has gone on to (920, 300) before the switch, the jump is (-520, 0), the shifted last position is (380, 300), and the delta is (20, 0), which is exactly the real movement. I take the earlier position from glfwGetCursorPos and not from State.CursorPosition, because the record may lag behind movement that has not been polled yet, and that movement would then count as part of the jump. The price is one more query per switch, which is acceptable for a rare call.

When a switch does not move the cursor, both reads agree and the shift is zero, so the delta is the same as today. The recorded cursor position is still the one read after the switch. The correction relies on that read already returning the new position, as the present code does. The comment in Update needs to mention the exclusion. A test should move the cursor in the disabled mode, call Update, return to the normal mode, call Update again and expect a zero delta. A second case should add movement before the switch and expect only that movement.

@@ -97,11 +97,21 @@
             // An unknown mode leaves here, so GLFW is never handed the placeholder 0.
             return;
         }
+
+        // Asked of GLFW, not taken from the record, which may lag behind movement not polled yet.
+        Vector2<double> before;
+        glfwGetCursorPos(window, &before.x, &before.y);
+
         glfwSetInputMode(window, GLFW_CURSOR, value);
 
         // NOTE: a mode switch can move the cursor without a cursor event (leaving the disabled
         // mode puts the pointer back where it was), so the record is taken anew.
         glfwGetCursorPos(window, &State.CursorPosition.x, &State.CursorPosition.y);
+
+        // That jump is not the user's: the last position makes it too, so the next Update finds
+        // only real movement. Replacing the last position outright would lose what was moved
+        // between the latest Update and the switch.
+        State.LastMousePosition += State.CursorPosition - before;
     }
 
     bool InputManager::GetKeyDown(int code)
@@ -158,8 +168,9 @@
             }
         }
 
-        // Movement between two updates, however many cursor events came in between. The difference
-        // must be taken before the last position is replaced.
+        // Movement between two updates, however many cursor events came in between. The jump of a
+        // mode switch is left out: SetCursorMode has shifted the last position by it. The
+        // difference must be taken before the last position is replaced.
         State.DeltaMousePosition = State.CursorPosition - State.LastMousePosition;
         State.LastMousePosition = State.CursorPosition;
     }
